When a dialog layout check fails, the failure says too little. ExpectLayout stops at the first control it cannot find, so the remaining rows go unchecked. A misplaced control or a wrong dialog size is reported as raw object bytes, and nothing warns when several unnumbered controls share a row's text. A missing control should fail only its own row. Failures should give places and sizes as readable numbers, with the row's template units, and mention ambiguous matches. The font family failure should also name the families asked for. What passes or fails today must stay the same.

ExpectLayout takes a table of rows and compares each control with its row. Find returns one pointer, and ASSERT_NE on that pointer leaves the whole function when it is null. The comment there says so openly: the remaining rows are not checked. If the third of twelve rows names a missing control, the run says nothing about the other nine. Somebody porting or changing a template then has to fix one row, run again, and possibly meet the next problem.

The second weakness is in what a failure prints. The geometry check passes two QRect values to EXPECT_EQ, and the size check in ExpectTemplate passes two QSize values. GoogleTest has no printer for these Qt types, and I see no sign that the tests supply one, so it falls back to a dump of the object's bytes. The check itself is right, but a reader has to decode little-endian integers to learn that a button is two pixels off. For a QRect it is worse still, because the type stores its right and bottom edges instead of its width and height.

The third weakness lies in Find. For an unnumbered row it returns the first direct child with the row's text, and its comment warns that such texts should be unique. When they are not, the wrong control may be compared and the failure looks like a misplaced control. Nothing in the message points to the real cause, although the loop is in the ideal position to notice it.

For the first point, I replace the assertion with ADD_FAILURE and continue. A missing control still fails the test, but only its own row is given up, because only that row has no geometry to read. Moving the assertion into a per-row helper function would give the same result, since ASSERT leaves only the function it stands in. However, that would spread the loop over two functions and pass the units and the name around for no gain.

For the printing, I compare text. A small Describe overload turns a QSize into width and height, and another turns a QRect into its size and its corner. The texts carry all four numbers of a rectangle and both numbers of a size, so two texts are equal exactly when the values are equal, and the check loses no strictness. The alternative is a PrintTo overload for QRect and QSize. GoogleTest looks that up by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. If it were defined only in this source file, other test files that compare a QRect could instantiate the same printer template differently, which breaks the one-definition rule. Plain strings avoid that.

For ambiguity, Find returns a vector of every matching control instead of the first pointer. The first element remains the one checked, so the verdict for a row does not change. If there is more than one match, the row's name gains a remark saying so. I consider failing outright in that case, but I decide against it. A row with a null text matches any unnumbered child whose TextOf is empty, such as a frame, and an existing table may legitimately rely on the first one being right. I also leave out picking the match that happens to sit at the expected place, because that would let some rows pass that fail today.

Take a row with number 1003, text "Gates" and place 8, 8, 40, 16, in a dialog whose average width is 6 and whose height is 16. The units convert by quarters of the width and eighths of the height, so the expected rectangle is 60 by 32 pixels at (12, 16). If the label actually sits at x 14, the present output is two byte dumps followed by "1003 Gates". With the new text, the two sides read "60 x 32 at (14, 16)" and "60 x 32 at (12, 16)", and the name reads control 1003 "Gates", in units 40 x 16 at (8, 8). The units can be looked up directly in the template.

Now suppose the dialog has no control 1003 at all. Today the assertion fails on a null pointer, prints "1003 Gates" and returns. Afterwards the failure says that the control is not in the dialog, and the next row is checked as usual. An unnumbered row with a null text gets the name "unnumbered control" plus its units, where today it is just "-1" and a trailing space.

Two smaller messages follow the same purpose. The check that a control lies inside the dialog prints only the name today, so I add the control's place and the dialog's size. The family check prints the family in use but not what the font asked for, and the mismatch only makes sense with both, so I join the requested families into the message.

The signatures of ExpectLayout and ExpectTemplate stay as they are, so the dialog tests that call them with their row tables need no change. The conditions are equivalent to the present ones, so tables that pass now still pass. What deserves a look in review is that equivalence: each Describe text must include every field, and a missing control must still record a failure before the loop continues.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Controls other than labels and push buttons give an empty string, so a row for one of them
@@ -30,19 +32,45 @@
     return {};
 }
 
-// An unnumbered control is sought among the dialog's direct children, and the first one with the
-// row's text wins, so such texts should be unique within a dialog.
-const QWidget* Find(const TTemplateDialog& dialog, const TControlRow& row) {
+// GoogleTest prints a QSize or QRect as raw bytes, so the checks compare these texts instead.
+// They carry every field: equal texts mean equal values.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Names the row in a failure, with its place in units as the template gives it.
+std::string RowName(const TControlRow& row) {
+    std::string name = row.number == TTemplateDialog::kNoNumber
+                           ? "unnumbered control"
+                           : "control " + std::to_string(row.number);
+    if (row.text) {
+        name += std::string(" \"") + row.text + "\"";
+    }
+    return name + ", in units " + Describe(QRect(row.x, row.y, row.width, row.height));
+}
+
+// Every control the row can mean. An unnumbered one is sought by its text among the dialog's
+// direct children; the first match is the one checked, so such texts should be unique.
+std::vector<const QWidget*> Find(const TTemplateDialog& dialog, const TControlRow& row) {
+    std::vector<const QWidget*> found;
     if (row.number != TTemplateDialog::kNoNumber) {
-        return dialog.Control(row.number);
+        if (const QWidget* control = dialog.Control(row.number)) {
+            found.push_back(control);
+        }
+        return found;
     }
     for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (TTemplateDialog::NumberOf(*child) == TTemplateDialog::kNoNumber &&
             TextOf(*child) == QString::fromLatin1(row.text)) {
-            return child;
+            found.push_back(child);
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -50,16 +78,24 @@
 void ExpectLayout(const TTemplateDialog& dialog, std::span<const TControlRow> rows) {
     const TDialogUnits& units = dialog.Units();
     for (const TControlRow& row : rows) {
-        const std::string name = std::to_string(row.number) + " " + (row.text ? row.text : "");
-        const QWidget* control = Find(dialog, row);
-        // A missing control ends this function, since there is no geometry to read; the remaining
-        // rows are then not checked, though the calling test goes on.
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->geometry(), units.Rect(row.x, row.y, row.width, row.height)) << name;
+        std::string name = RowName(row);
+        const std::vector<const QWidget*> found = Find(dialog, row);
+        // A missing control has no geometry to read, so its row ends here; the others go on.
+        if (found.empty()) {
+            ADD_FAILURE() << name << ": not in the dialog";
+            continue;
+        }
+        if (found.size() > 1) {
+            name += ", the first of " + std::to_string(found.size()) + " that match";
+        }
+        const QWidget* control = found.front();
+        const std::string place = Describe(control->geometry());
+        EXPECT_EQ(place, Describe(units.Rect(row.x, row.y, row.width, row.height))) << name;
         if (row.text) {
             EXPECT_EQ(TextOf(*control).toStdString(), row.text) << name;
         }
-        EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(control->geometry())) << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(control->geometry()))
+            << name << ": " << place << " in a dialog of " << Describe(dialog.size());
     }
 }
 
@@ -67,7 +103,8 @@
                     int height) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
     const TDialogUnits& units = dialog.Units();
-    EXPECT_EQ(dialog.size(), QSize(units.X(width), units.Y(height)));
+    EXPECT_EQ(Describe(dialog.size()), Describe(QSize(units.X(width), units.Y(height))))
+        << "in units " << Describe(QSize(width, height));
     const TDialogUnits fromFont(dialog.font());
     EXPECT_EQ(units.AverageWidth(), fromFont.AverageWidth());
     EXPECT_EQ(units.Height(), fromFont.Height());
@@ -76,7 +113,9 @@
     // QFontInfo tells the family really in use, which can be a substitute; it has to be one the
     // dialog's font asked for.
     const QString family = QFontInfo(dialog.font()).family();
-    EXPECT_TRUE(dialog.font().families().contains(family)) << family.toStdString();
+    EXPECT_TRUE(dialog.font().families().contains(family))
+        << family.toStdString() << " is in use, asked for: "
+        << dialog.font().families().join(QLatin1String(", ")).toStdString();
 }
 
 bool ShowsPicture(const QLabel& control, int number) {
